The drawing tests promise more than they check. Their pixel buffer keeps slack after each row so that stray writes show, but the slack is filled with the same colour as the picture and goes almost unread. Writes above the first row or below the last fall outside the buffer altogether. A missing clip at an edge could therefore pass. Make writes just outside the view fail the tests for line clipping, stretching, copying, the lattice overlay and the gradient. Also cover lines one pixel past each side, copies into a smaller target, and a lattice wider than its view.

The weakness sits in the test helper `Canvas`. Its comment says the slack after each row is there so that a stride mix-up shows. The constructor, however, fills the whole vector, slack included, with the same `fill` as the picture, and `changed()` reports only pixels inside the view. A pixel written into the slack therefore changes nothing that most tests look at.

The slack is exactly where a missing clip ends up. With a stride of `w + 3`, a write at column `width` to `width + 2` lands in the slack of its own row, and a write at column -1 to -3 lands in the slack of the row above. Overruns of one to three pixels at the left or right edge are the likeliest clipping mistakes, and they are the ones that stay silent.

The clipping test shows it with the line {11, 2, -1, 2} drawn into a 10 x 8 canvas, whose stride is 13. If `DrawLine` skipped its right-hand clip, pixels (11, 2) and (10, 2) would go to indices 37 and 36 of the vector. Row 2 of the view occupies indices 26 to 35, so for this line the comparison of the ten visible columns would still succeed.

The vertical direction is worse. The vector has no rows above or below the view, so a write at y = -1 or y = height is undefined behaviour in the test itself. It may crash, or it may corrupt the heap quietly; only a memory checker would report it reliably. The red outline of the overlay runs along row -2 and column -2 by design, so this is ordinary input for the drawing code and not an exotic case.

I want the buffer to carry guard pixels on every side: the slack stays as it is, and three full rows go above and three below. The guards get their own value, `kGuard`, with alpha 0. The header defines alpha as always 0xff, so no colour that is properly drawn can equal the guard, and a write of the background colour shows as well. Sharing the fill colour, as today, would hide that last case.

A new accessor, `spilled()`, walks the guards and returns those whose value has changed, in the view's coordinates. Returning points rather than a bool matches `changed()` and lets a failure print where the stray pixels are. A write left of column 0 appears at the end of the row above, because that is where it lies in memory; the comment says so, otherwise the printed position would puzzle whoever reads the failure.

For the line above, the unclipped pixels would now sit at indices 76 and 75, since three guard rows of 13 come first, and `spilled()` would return (10, 2) and (11, 2). With correct clipping it returns an empty vector. In the overlay test on a 233 x 233 canvas, an unclipped red pixel at (-2, 5) falls on index 1178 today, which is a slack pixel of row 4; with guards it is reported as (234, 4). One at (0, -2) is at index -472 today, outside the vector, and would land inside the first guard rows instead.

The stretch test fits the guards neatly. It asks for a 6 x 6 rectangle on a 3 x 3 canvas with a stride of 6. An unclipped width would fill columns 3 to 5, precisely the slack, unnoticed by the checks on the visible pixels. An unclipped height would reach rows 3 to 5, which are past the end of the present 18-element vector and become exactly the three guard rows below.

I considered checking the guards in the destructor of `Canvas`, which would cover each test without touching it. The drawback is that the failure would point at the helper and not at the test, and a check that runs invisibly is easy to misread. An explicit `EXPECT_EQ` on `spilled()` next to the other expectations fits the style of these tests. I also prefer guards to relying on a sanitizer build, because even a sanitizer cannot see writes into slack that legitimately belongs to the vector.

Moving the first row of the view away from index 0 affects any code that indexes `pixels` by hand. The test comparing both directions of a line sets its end points that way, so it should go through `view().at()` instead. The empty-view test passes `pixels.data()` as its row pointer and should take the pointer from `view()`. The gradient test reads `pixels[233]`, which today is the first slack pixel of row 0 but would become a pixel of the topmost guard row; checking `spilled()` there covers that slack pixel and the other guards too.

With the guards in place, some inputs become worth adding. The clipping lines mostly cross the view, so I add four that lie exactly one pixel past the right, left, lower and upper sides. These catch an off-by-one bound directly, and nothing of them may be visible. The extreme-coordinates test already has a diagonal that passes just above the view, through (0, -1), so a guard check gives that line real meaning. The empty view gets a second form, width 3 with height 0, since the header allows either size to be 0.

`CopyRect` promises to cut to what both views hold, but the existing case with a small canvas uses it as the source. A 3 x 3 target with a 4 x 4 request covers the other half: its corner pixel must turn red and its guards must stay clean. A request of 8 x 8 between two 5 x 5 canvases then covers a rectangle larger than both, which should leave the whole target red.

For the overlay I add a lattice that overhangs the right and lower sides. Two cells of 11 pixels end at 22, so in a 20 x 20 view the outer black edges are at 22 and their red shadows at 20. Both would hit guards if they were not clipped. I compare the small view with the same lattice drawn in a 30 x 30 canvas, and first check that the larger one really has red at (20, 5) and black at (22, 5), so the comparison cannot succeed merely because those edges were never drawn.

The guards have a limit: a write more than three rows away from the view still leaves the vector. Three rows cover the overlay's shift of two and the stretch test's overrun, so more would only make each canvas larger. The cost is small either way, even though the direction test builds thousands of 10 x 10 canvases. The new expectations rest on the clipping the header documents for these functions, so they should hold with the drawing code as it stands, and nothing outside the tests has to change.

@@ -27,18 +27,45 @@
 
 constexpr Pixel kWhite = 0xffffffffu;
 constexpr Pixel kBlue = 0xff0000ffu;
-
-// A pixel buffer with some slack after each row, so that a stride mix-up shows.
+constexpr Pixel kGuard = 0x00a5a5a5u; // alpha 0, so never a colour that is drawn
+
+// A pixel buffer with guard pixels around the view: some slack after each row
+// and whole rows above and below, so that a stride mix-up or a write just
+// outside the view lands on a guard and shows in spilled().
 struct Canvas {
+    static constexpr int kSlack = 3;     // guard pixels after each row
+    static constexpr int kGuardRows = 3; // guard rows above the view, and as many below
+
     int width, height;
     std::ptrdiff_t stride;
-    std::vector<Pixel> pixels;
+    std::vector<Pixel> pixels; // the guard rows included
 
     Canvas(int w, int h, Pixel fill = kWhite)
-        : width(w), height(h), stride(w + 3), pixels(std::size_t(stride) * h, fill) {}
-    PixelView view() { return {pixels.data(), width, height, stride}; }
-    ConstPixelView constView() const { return {pixels.data(), width, height, stride}; }
-    Pixel at(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
+        : width(w), height(h), stride(w + kSlack),
+          pixels(std::size_t(stride) * std::size_t(h + 2 * kGuardRows), kGuard) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + offset(0, y), width, fill);
+    }
+    // Where (x, y), counted from the view's corner, lies in pixels.
+    std::ptrdiff_t offset(int x, int y) const { return (y + kGuardRows) * stride + x; }
+    PixelView view() { return {pixels.data() + offset(0, 0), width, height, stride}; }
+    ConstPixelView constView() const {
+        return {pixels.data() + offset(0, 0), width, height, stride};
+    }
+    Pixel at(int x, int y) const { return pixels[std::size_t(offset(x, y))]; }
+    // The guard pixels that were overwritten, row by row. A write left of
+    // column 0 shows at the end of the row above, where it lies in memory.
+    std::vector<PixelPoint> spilled() const {
+        std::vector<PixelPoint> found;
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+            for (int x = 0; x < width + kSlack; ++x) {
+                const bool inside = x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != kGuard)
+                    found.push_back({x, y});
+            }
+        }
+        return found;
+    }
     // The pixels inside the view that differ from fill, row by row.
     std::vector<PixelPoint> changed(Pixel fill = kWhite) const {
         std::vector<PixelPoint> out;
@@ -129,8 +156,8 @@
             Canvas forward(10, 10), backward(10, 10);
             DrawLine(forward.view(), x0, y0, x1, y1, kBlack);
             DrawLine(backward.view(), x1, y1, x0, y0, kBlack);
-            forward.pixels[std::size_t(y1 * forward.stride + x1)] = kBlack;
-            backward.pixels[std::size_t(y0 * backward.stride + x0)] = kBlack;
+            forward.view().at(x1, y1) = kBlack;
+            backward.view().at(x0, y0) = kBlack;
             ASSERT_EQ(forward.changed(), backward.changed())
                 << x0 << "," << y0 << " <-> " << x1 << "," << y1;
         }
@@ -141,12 +168,17 @@
     // The same lines drawn into a large buffer (shifted inside it) and into a
     // small one: the small one must hold exactly the overlapping part.
     const int lines[][4] = {{-5, -5, 20, 10}, {20, 10, -5, -5}, {3, -30, 6, 40},
-                            {-7, 9, 15, 2},   {11, 2, -1, 2},   {4, 12, 4, -6}};
+                            {-7, 9, 15, 2},   {11, 2, -1, 2},   {4, 12, 4, -6},
+                            // One pixel past each side: right, left, below, above.
+                            {10, 0, 10, 7},   {-1, 0, -1, 7},   {0, 8, 9, 8},
+                            {0, -1, 9, -1}};
     for (const auto& l : lines) {
         Canvas whole(60, 90);
         DrawLine(whole.view(), l[0] + 20, l[1] + 40, l[2] + 20, l[3] + 40, kBlack);
         Canvas part(10, 8);
         DrawLine(part.view(), l[0], l[1], l[2], l[3], kBlack);
+        EXPECT_EQ(part.spilled(), std::vector<PixelPoint>{})
+            << "line " << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(part.at(x, y), whole.at(x + 20, y + 40))
@@ -165,13 +197,16 @@
         EXPECT_EQ(c.at(x, 1), kBlack);
         EXPECT_EQ(c.at(x, 3), kRed);
     }
+    EXPECT_EQ(c.spilled(), std::vector<PixelPoint>{});
 }
 
 TEST(LineClipping, EmptyViewDrawsNothing) {
     DrawLine(PixelView{}, 0, 0, 5, 5, kBlack); // must not touch memory
     Canvas c(3, 3);
-    DrawLine({c.pixels.data(), 0, 3, c.stride}, 0, 0, 2, 2, kBlack);
+    DrawLine({c.view().pixels, 0, 3, c.stride}, 0, 0, 2, 2, kBlack);
+    DrawLine({c.view().pixels, 3, 0, c.stride}, 0, 0, 2, 2, kBlack);
     EXPECT_TRUE(c.changed().empty());
+    EXPECT_EQ(c.spilled(), std::vector<PixelPoint>{});
 }
 
 TEST(Pen, ClosedOutlineDrawsEveryCornerOnce) {
@@ -238,6 +273,7 @@
     StretchImage(c.view(), 4, 4, image);
     EXPECT_EQ(c.at(2, 2), PixelFromRgb(255, 255, 255));
     EXPECT_EQ(c.at(1, 2), PixelFromRgb(0, 0, 0));
+    EXPECT_EQ(c.spilled(), std::vector<PixelPoint>{});
 }
 
 TEST(Stretch, CopyRectLeavesTheRestAlone) {
@@ -251,6 +287,13 @@
     CopyRect(target.view(), small.constView(), 4, 4); // cut to the smaller source
     EXPECT_EQ(target.at(1, 1), kBlack);
     EXPECT_EQ(target.at(2, 2), kRed);
+    Canvas corner(3, 3, kBlue);
+    CopyRect(corner.view(), source.constView(), 4, 4); // cut to the smaller target
+    EXPECT_EQ(corner.at(2, 2), kRed);
+    EXPECT_EQ(corner.spilled(), std::vector<PixelPoint>{});
+    CopyRect(target.view(), source.constView(), 8, 8); // larger than both
+    EXPECT_TRUE(target.changed(kRed).empty());
+    EXPECT_EQ(target.spilled(), std::vector<PixelPoint>{});
 }
 
 // --- Lattice overlay ----------------------------------------------------------
@@ -277,6 +320,23 @@
     // The red outline of the first cell starts off the canvas at (-2, -2).
     EXPECT_EQ(c.at(0, 0), kBlack);
     EXPECT_EQ(c.at(56, 0), kRed); // its right edge crosses the black top line
+    EXPECT_EQ(c.spilled(), std::vector<PixelPoint>{});
+}
+
+TEST(LatticeOverlay, EdgesPastTheViewAreCutOff) {
+    // The lattice ends at 22: in a 20 x 20 view its last black edges (at 22) and
+    // their red shadows (at 20) are skipped, and the rest is drawn as usual.
+    const MeshLattice mesh = UniformLattice(2, 11);
+    Canvas whole(30, 30);
+    DrawLatticeOverlay(whole.view(), mesh, 2, 1.0, 1.0);
+    EXPECT_EQ(whole.at(20, 5), kRed);
+    EXPECT_EQ(whole.at(22, 5), kBlack);
+    Canvas part(20, 20);
+    DrawLatticeOverlay(part.view(), mesh, 2, 1.0, 1.0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+    EXPECT_EQ(part.spilled(), std::vector<PixelPoint>{});
 }
 
 TEST(LatticeOverlay, EveryCellOfTheDensityIsDrawnAndNoMore) {
@@ -354,7 +414,7 @@
         EXPECT_EQ(c.at(116, y), PixelFromRgb(127, 127, 127));
         EXPECT_EQ(c.at(232, y), PixelFromRgb(254, 254, 254));
     }
-    EXPECT_EQ(c.pixels[233], kBlue); // the slack after a row is not a pixel
+    EXPECT_EQ(c.spilled(), std::vector<PixelPoint>{}); // the slack after a row is not a pixel
 }
 
 namespace {
